The concurrency tests spell out by hand how they talk to desk_helper. Four start calls repeat the same leading arguments, the test data, working folder, mode and patron number, in front of those that belong to the mode. Two tests also take the counts from the helper's last output line with the same chain of calls, and only one of them explains why that chain is safe on broken output. Make these calls and reads state what they mean, with the helper's conventions described in one place. The arguments passed, the counts read and the checks must stay as they are.

The tests use desk_helper as a rival desk in another process, and its interface is purely positional: a list of strings goes in, and a line with two numbers comes out. Today each test writes that interface out itself. The two race starts, the slow start and the churn start all begin with dbTarget(), a working folder path, a mode name and a patron number, and only after those four do the arguments differ. A reader has to count strings in a brace list to see where the shared part ends and where the part for the mode begins.

Reading the result has the same weakness. The race test has a local lambda called tally that trims standard output, splits it into lines, takes the last line and splits that at spaces. The churn test writes the same chain again, stores the pieces in a list that is also called tally, and then picks value(0) and value(1) out of it by position. The explanation of the trimming and of value() stands only in the race test, so someone reading the churn test meets the idiom without its reason.

I want the fixture to own both conventions, because it already holds helper() and dbTarget(), which are the other two parts of talking to that program. A member startHelper takes the process, the folder, the mode, the patron's number and a list of the remaining arguments. It puts dbTarget() in front and passes everything to QProcess::start. It cannot be static, since dbTarget() depends on the database of the running test. A static member finalCounts can be, because it needs nothing but the process.

For the result I stay with std::pair<int, int> and let each test name the two numbers through a structured binding. The race test already does this with wonA and meanwhileA, and the churn test can do the same with lent and returned. A struct with named fields looks tempting, but the second number means different things in the two modes: losses reported as lent meanwhile in a race, and returned loans in a churn. One struct would need a vague name for that field, and two structs would be more machinery than two integers deserve. The comment on finalCounts therefore says what the second count is in each mode.

I also consider wrapping the whole life of a helper in a class that starts it, waits for it and checks its exit code. I decide against it because the tests do not share that part. The race waits up to 120000 ms for each process, and the churn test polls with waitForFinished(50) while it does its own work. Assertions such as ASSERT_EQ on the exit code also belong in the test body, where a failure ends the test at once, so they stay where they are.

The argument order is the one thing that must not shift, because the helper probably reads its arguments by index. For desk A in the race the present call passes the database target, the path of folderA, "race", "000001", "100", the path of syncDir and "A". With the new member, the first four strings come from startHelper and the list holds "100", the sync path and "A", so the concatenation gives the same seven strings in the same order. For the slow mode the list is the marker path followed by "1", "2" and "3", and for the churn mode it is "1" and "60", again directly after the patron number.

The parsing has to give the same numbers as before too. If a race helper ends its output with the line "57 43" and a newline, trimming removes that newline, the last line is "57 43", and both the old lambda and finalCounts return 57 and 43. If the last line is only "57", value(1) yields an empty byte array and the second count is 0. Empty output gives 0 and 0, since splitting an empty array still leaves one empty entry for last() to return.

Those zero results matter because they keep broken output from passing. In the race, counts of 0 from both processes fail the check that the wins add up to rounds. In the churn test, a missing second number makes returned 0, which fails the expectation of 40. The comment about trimming and value() moves into finalCounts, where it now applies to both readers.

One detail in C++ needs care. The remaining arguments are passed as a brace list to a const QStringList reference, and in the churn case that list has exactly two strings. List initialisation prefers the initializer_list constructor over one that takes a pair of iterators, so this makes a list of two strings as intended. Both tests already hold their counts as plain integers, so the comparisons with scalar() compile as they do now.

No new test case is needed, as the existing ones pin down the behaviour themselves. A wrong argument order would probably make the helper fail or lend to the wrong patron, and a wrong reading of the output breaks the exact totals. The checks therefore remain as they are, and only the way the values reach them becomes simpler to read.

@@ -63,6 +63,24 @@
     }
     // The helper program has to lie in the same folder as the test binary.
     static QString helper() { return QCoreApplication::applicationDirPath() + QStringLiteral("/desk_helper"); }
+    // Starts a helper. Each mode takes the same four arguments first: the test data, the working
+    // folder, the mode itself and the patron's fixed number. modeArguments come after them.
+    void startHelper(QProcess &p, const QString &folder, const QString &mode, const QString &nameId,
+                     const QStringList &modeArguments)
+    {
+        p.start(helper(), QStringList{dbTarget(), folder, mode, nameId} + modeArguments);
+    }
+    // The two counts on the last output line of a finished helper; the prompter's texts come before
+    // that line. The first count is the loans made. The second is the losses told as "lent
+    // meanwhile" for a race, and the loans returned for a churn.
+    static std::pair<int, int> finalCounts(QProcess &p)
+    {
+        // Trimming removes the final newline, without which the last line would be empty. value()
+        // gives an empty entry when a number is missing, so broken output counts as 0 and fails
+        // the checks of the test.
+        const QList<QByteArray> last = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        return {last.value(0).toInt(), last.value(1).toInt()};
+    }
 
     // Also the number of rounds in the race between two processes, one book for each round.
     static constexpr int kBooks = 100;
@@ -121,24 +139,16 @@
     QProcess pa, pb;
     // Both processes get the same synchronisation folder but separate working folders, patrons and
     // letters.
-    pa.start(helper(), {dbTarget(), folderA.path(), QStringLiteral("race"), QStringLiteral("000001"),
-                        QString::number(rounds), syncDir.path(), QStringLiteral("A")});
-    pb.start(helper(), {dbTarget(), folderB.path(), QStringLiteral("race"), QStringLiteral("000002"),
-                        QString::number(rounds), syncDir.path(), QStringLiteral("B")});
+    startHelper(pa, folderA.path(), QStringLiteral("race"), QStringLiteral("000001"),
+                {QString::number(rounds), syncDir.path(), QStringLiteral("A")});
+    startHelper(pb, folderB.path(), QStringLiteral("race"), QStringLiteral("000002"),
+                {QString::number(rounds), syncDir.path(), QStringLiteral("B")});
     ASSERT_TRUE(pa.waitForFinished(120000));
     ASSERT_TRUE(pb.waitForFinished(120000));
     ASSERT_EQ(0, pa.exitCode()) << pa.readAllStandardError().toStdString();
     ASSERT_EQ(0, pb.exitCode()) << pb.readAllStandardError().toStdString();
-    // The last line: loans made, losses told as "lent meanwhile"; the prompter's texts come before it.
-    const auto tally = [](QProcess &p) {
-        // Trimming removes the final newline, without which the last line would be empty. value()
-        // gives an empty entry when a number is missing, so broken output counts as 0 and fails
-        // the checks below.
-        const QList<QByteArray> last = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        return std::pair<int, int>{last.value(0).toInt(), last.value(1).toInt()};
-    };
-    const auto [wonA, meanwhileA] = tally(pa);
-    const auto [wonB, meanwhileB] = tally(pb);
+    const auto [wonA, meanwhileA] = finalCounts(pa);
+    const auto [wonB, meanwhileB] = finalCounts(pb);
     EXPECT_EQ(rounds, wonA + wonB);
     // Both desks won some rounds (a race one of them never wins proves nothing),
     // and every round lost was lost to the other desk, and said so.
@@ -165,8 +175,8 @@
     // loan.
     const QString marker = QDir(folder.path()).filePath(QStringLiteral("inside"));
     QProcess p;
-    p.start(helper(), {dbTarget(), folder.path(), QStringLiteral("slow"), QStringLiteral("000001"), marker,
-                       QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    startHelper(p, folder.path(), QStringLiteral("slow"), QStringLiteral("000001"),
+                {marker, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     ASSERT_TRUE(p.waitForStarted());
     // Waits at most 1000 times 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
@@ -239,8 +249,8 @@
     QProcess desk;
     // The helper lends to 000001 from book 1 on, sixty loans, and so keeps clear of the books from
     // 61 up that this process works on.
-    desk.start(helper(), {dbTarget(), folder.path(), QStringLiteral("churn"), QStringLiteral("000001"), QStringLiteral("1"),
-                          QStringLiteral("60")});
+    startHelper(desk, folder.path(), QStringLiteral("churn"), QStringLiteral("000001"),
+                {QStringLiteral("1"), QStringLiteral("60")});
     ASSERT_TRUE(desk.waitForStarted());
     int rounds = 0;
     qint64 deleted = 0;
@@ -282,8 +292,7 @@
         desk.waitForFinished(50);
     }
     ASSERT_EQ(0, desk.exitCode()) << desk.readAllStandardError().toStdString();
-    const QList<QByteArray> tally = desk.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    const int lent = tally.value(0).toInt(), returned = tally.value(1).toInt();
+    const auto [lent, returned] = finalCounts(desk);
     EXPECT_EQ(60, lent);
     EXPECT_EQ(40, returned);
     EXPECT_GE(rounds, 2);
